The skinned drop-down always puts its arrow on the right, whatever its layout direction. In a right-to-left layout the text, its indent, the focus ring and the text field of a typable drop-down all keep their left-to-right places, so the control looks wrong beside mirrored neighbours. We want the arrow at the left end in a right-to-left layout, with the text, the ring and the typable field mirrored to match. Switching direction while the program runs should move everything, including the typable field. Left-to-right geometry must stay as it is today.

The control paints itself without help from the style, so nothing mirrors it automatically. In `paintEvent`, `arrowRect` starts at `frame.right() - kArrowWidth`, `textRect` is `rect()` adjusted by `kTextIndent` on the left and by `-kArrowWidth - kTextIndent` on the right, and `PlaceLineEdit` reserves `kArrowWidth + 2` pixels on the right. None of these expressions reads `layoutDirection()`, so a right-to-left widget gets exactly the left-to-right geometry.

The need is plausible for this program. The profile bar passes its tool tips through `tr()`, so the interface is meant to be translated, and the output folder bar calls `SetTypable(true)`, so the typable form is in real use. In a right-to-left translation, layouts and standard widgets mirror themselves, and this drop-down stands out.

In the typable form the problem probably goes beyond looks. `QComboBox` most likely asks the style where the arrow is when it handles a click, and the style answers for the mirrored layout. The painted arrow and the sensitive area would then sit at opposite ends, with the line edit covering the real one. Mirroring our own geometry brings the two sides back into agreement.

The offsets are spread over two functions, and each would need its own direction test. I prefer to compute all the rectangles in one file-local function, `LayOutField`, which takes the bounds and the direction and returns a small struct. `PlaceLineEdit` and `paintEvent` then read from the same result, and the painted frame cannot disagree with the place of the line edit.

Another way would be to flip the painter with a negative horizontal scale. That would also mirror the glyphs, so the text would need to be excluded, and it does nothing for the line edit, which is a child widget with its own geometry. Computing the rectangles is simpler. `QStyle::visualRect` already does this mirroring for integer rectangles, so I use it for the text and the line edit. The arrow area is a `QRectF`, so it just picks the left or the right end of the frame.

Take a field 132 pixels wide and 26 high in a right-to-left layout. Under the present lines the frame runs from 0.5 to 131.5, so the arrow area covers x from 111.5 to 131.5. The text rectangle starts at x 6 and is 100 pixels wide. The line edit gets `QRect(4, 3, 106, 20)`. These are the same values as for left-to-right.

With the new geometry the arrow area covers x from 0.5 to 20.5. The text rectangle starts at x 26, is still 100 pixels wide, and leaves 6 pixels free on its right. The line edit becomes `QRect(22, 3, 106, 20)`, which leaves 4 pixels on the right and 22 on the left. In a left-to-right layout `visualRect` returns its input unchanged and the arrow expression is the old one, so the earlier values still hold there.

The focus ring deserves a check, because its adjustment of `-3` on the left and `2` on the right looks lopsided. `drawRect` with a one-pixel pen draws its right edge one pixel beyond the rectangle, so the ring really stands 3 pixels outside the text on both sides. In the example its columns are 3 and 108 in left-to-right, and 23 and 128 in right-to-left, which are exact mirror images. I can therefore derive the ring from the mirrored text rectangle with the same four numbers.

The ring is drawn by two blocks today, one for the typable form and one for the pick-only form. Their only difference is an explicit `Qt::NoBrush` in the second. I fold both into a helper, `DrawFocusRing`, that sets `Qt::NoBrush` in either case. The brush is not set anywhere before the typable block draws its ring, so the result there is unchanged. The conditions for showing the ring stay at their two places, because the typable form must also look at the focus of the line edit.

Moving the text rectangle alone is not enough, since short text also has to start at its right edge. I pass the alignment through `QStyle::visualAlignment`, which turns the left alignment into a right one for a right-to-left widget and marks it as absolute, so the painter does not flip it again. I also set the painter's layout direction to the widget's, so that text mixing scripts is ordered by the same direction. Eliding in the middle needs no change, because the available width is the same.

A direction change at run time is the awkward case. Painting picks up the new direction at the next repaint, but the line edit is placed by `PlaceLineEdit`, which `resizeEvent` calls, and a direction change need not resize anything. Overriding `changeEvent` would be the obvious hook, but that needs a declaration in the header. It may also not be the last step, because the base class probably moves the line edit itself during the same event. A small file-local event filter object, owned by the drop-down, avoids both problems.

An event filter sees the event before the widget does, so calling `PlaceLineEdit` directly from it would still come before the base class's own handling. The filter therefore schedules the call with a zero-length single-shot timer, whose context object is the filter. When the drop-down is destroyed, the filter goes with it and a pending call is dropped. The callback also calls `update()`, so the frame is repainted even if the base class does not ask for that. It does not change the direction, so it cannot trigger itself. The filter never consumes the event, so `QComboBox` handles it as before.

Five comments in the source file become false and need new wording. The one at the top of the file says the line edit is kept left of the arrow, and the one on the clip speaks of the gradient's right corners. The clip itself works at either end, because it uses the whole rounded outline. The class comment in the header also mentions an arrow at the right end. That remains true for left-to-right, and its wording can be extended separately.

A test should pin the line edit's geometry in both directions, using the 132 by 26 example, and then switch direction on a live typable drop-down, let the event loop run and check that the geometry has followed. For the painting, rendering the widget and sampling a pixel near the left edge at mid-height is enough: it shows the list base colour in left-to-right and the button gradient in right-to-left. A pick-only drop-down with a short text should also be checked, so that the text's alignment is covered as well as its rectangle.

@@ -3,16 +3,24 @@
  * gradient arrow area clipped to the field's corners, a triangle, the elided current text and a
  * dotted focus ring. The constructor gives the field, its list view and the pop-up frame the
  * skin's list palette. SetTypable switches to an editable line edit, which PlaceLineEdit keeps
- * inside the field left of the arrow after every resize. While the line edit exists, paintEvent
+ * inside the field beside the arrow after every resize and every change of layout direction. The
+ * arrow sits at the right end, or at the left end in a right-to-left layout, and LayOutField
+ * mirrors the other parts along with it. While the line edit exists, paintEvent
  * draws only the frame and the focus ring. Both size hints are worked out from the font and the
  * item texts.
  */
 #include "ui/CGPComboBox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "ui/Skin.h"
 
@@ -21,6 +29,65 @@
 
 constexpr int kArrowWidth = 20;
 constexpr int kTextIndent = 6;
+
+// Where each part of the field goes, in widget coordinates and already mirrored for a
+// right-to-left layout.
+struct FieldParts {
+  QRectF frame;     // the 1-pixel outline
+  QRectF arrow;     // the gradient area with the triangle
+  QRect lineEdit;   // the line edit of a typable drop-down
+  QRect text;       // the current text of a pick-only drop-down
+  QRect focusRing;  // the dotted ring around the text
+};
+
+FieldParts LayOutField(const QRect& bounds, Qt::LayoutDirection direction) {
+  FieldParts parts;
+  // The half-pixel inset puts the 1-pixel outline on whole pixels instead of blurring it across
+  // two.
+  parts.frame = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+  const qreal arrowLeft = direction == Qt::RightToLeft ? parts.frame.left()
+                                                       : parts.frame.right() - kArrowWidth;
+  parts.arrow = QRectF(arrowLeft, parts.frame.top(), kArrowWidth, parts.frame.height());
+  // The next two are measured for an arrow on the right; visualRect mirrors them when needed.
+  // The line edit sits 4 pixels in from the outer edge, 3 from the top and bottom, and ends 22
+  // pixels short of the other edge, so the arrow area stays clear.
+  parts.lineEdit = QStyle::visualRect(
+      direction, bounds, bounds.adjusted(kTextIndent - 2, 3, -kArrowWidth - 2, -3));
+  // The text keeps a 6-pixel indent from the outer edge and from the arrow area.
+  parts.text = QStyle::visualRect(
+      direction, bounds, bounds.adjusted(kTextIndent, 0, -kArrowWidth - kTextIndent, 0));
+  // drawRect draws its right edge one pixel further out, so the ring is 3 pixels clear of the
+  // text on both sides and fits either direction.
+  parts.focusRing = parts.text.adjusted(-3, 3, 2, -4);
+  return parts;
+}
+
+void DrawFocusRing(QPainter& painter, const QRect& ring) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(colors::kFocus, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(ring);
+}
+
+// Calls `changed` after the watched widget has taken a new layout direction. A filter sees the
+// event before the widget does, so the call waits for the event loop.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      QTimer::singleShot(0, this, [this] { changed_(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -37,6 +104,12 @@
   // The pop-up frame is the view's parent; the check skips the palette when there is none.
   if (QWidget* popup = view()->parentWidget()) popup->setPalette(listColours);
   view()->setFont(font());
+  // A new direction need not bring a resize, so the line edit is placed again here. The watcher
+  // belongs to this widget.
+  new DirectionWatcher(this, [this] {
+    PlaceLineEdit();
+    update();
+  });
 }
 
 void CGPComboBox::SetTypable(bool typable) {
@@ -51,9 +124,7 @@
 }
 
 void CGPComboBox::PlaceLineEdit() {
-  // The field sits 4 pixels in from the left, 3 from the top and bottom, and ends 22 pixels short
-  // of the right edge, so the arrow area stays clear.
-  if (lineEdit()) lineEdit()->setGeometry(rect().adjusted(kTextIndent - 2, 3, -kArrowWidth - 2, -3));
+  if (lineEdit()) lineEdit()->setGeometry(LayOutField(rect(), layoutDirection()).lineEdit);
 }
 
 void CGPComboBox::resizeEvent(QResizeEvent* event) {
@@ -85,24 +156,22 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const bool enabled = isEnabled();
-  // The half-pixel inset puts the 1-pixel outline on whole pixels instead of blurring it across
-  // two.
-  const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const FieldParts parts = LayOutField(rect(), layoutDirection());
 
   QPainterPath outline;
-  outline.addRoundedRect(frame, 3, 3);
+  outline.addRoundedRect(parts.frame, 3, 3);
   // A disabled field is filled with the alternate list colour instead of the list base.
   painter.fillPath(outline, enabled ? colors::kListBase : colors::kListAlternate);
 
-  // The arrow button: the right end of the field, clipped to its rounded edge.
-  const QRectF arrowRect(frame.right() - kArrowWidth, frame.top(), kArrowWidth, frame.height());
+  // The arrow button: one end of the field, clipped to its rounded edge.
+  const QRectF arrowRect = parts.arrow;
   QLinearGradient fill(arrowRect.topLeft(), arrowRect.bottomLeft());
   const bool hot = enabled && underMouse();
   fill.setColorAt(0.0, enabled ? (hot ? colors::kButtonTop.lighter(112) : colors::kButtonTop)
                                : colors::kDisabledText);
   fill.setColorAt(1.0, enabled ? colors::kButtonBottom : colors::kDisabledText.darker(120));
   painter.save();
-  // Clipping to the outline rounds the square gradient's right corners to match the field.
+  // Clipping to the outline rounds the square gradient's outer corners to match the field.
   painter.setClipPath(outline);
   painter.fillRect(arrowRect, fill);
   painter.restore();
@@ -119,28 +188,20 @@
   painter.setPen(QPen(enabled ? colors::kButtonEdge : colors::kDisabledText, 1));
   painter.drawPath(outline);
 
-  // The text keeps a 6-pixel indent from the left edge and from the arrow area.
-  const QRect textRect = rect().adjusted(kTextIndent, 0, -kArrowWidth - kTextIndent, 0);
   if (lineEdit()) {
     // The field shows the text and the caret itself; it only needs the focus ring.
-    if (hasFocus() || lineEdit()->hasFocus()) {
-      painter.setRenderHint(QPainter::Antialiasing, false);
-      painter.setPen(QPen(colors::kFocus, 1, Qt::DotLine));
-      painter.drawRect(textRect.adjusted(-3, 3, 2, -4));
-    }
+    if (hasFocus() || lineEdit()->hasFocus()) DrawFocusRing(painter, parts.focusRing);
     return;
   }
   painter.setFont(font());
   painter.setPen(enabled ? colors::kListText : colors::kDisabledText);
-  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(currentText(), Qt::ElideMiddle, textRect.width()));
-
-  if (hasFocus()) {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(colors::kFocus, 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(textRect.adjusted(-3, 3, 2, -4));
-  }
+  // The text starts at the edge away from the arrow, and mixed scripts follow the same direction.
+  painter.setLayoutDirection(layoutDirection());
+  painter.drawText(parts.text,
+                   QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+                   fontMetrics().elidedText(currentText(), Qt::ElideMiddle, parts.text.width()));
+
+  if (hasFocus()) DrawFocusRing(painter, parts.focusRing);
 }
 
 }  // namespace mivora::ui
